When a change finder test goes wrong, its message says too little. A failed search shows up as a count of -1, so an unconvertible instant looks the same as running out of memory. Where a failure is expected, a search that succeeds does not show what it found. The messages should give the count or the name of the failure. They should also say which zone table was searched, and how many days into 2026 the instant being tried lies, instead of raw epoch seconds. What the tests accept must stay as strict as now.

The tests judge a search through `count_of`, which returns `found.count` when the failure is `none` and -1 otherwise. That is enough to make a check fail, but the reason is thrown away before the check sees it. `posix_tz::layer_failure` has a separate enumerator for each cause, such as `unconvertible_instant` and `no_memory`, and all of them end up as the same -1.

Take the weekly table, where both searches must give 52. If `find_offset_changes` fails with `unconvertible_instant`, the present check compares -1 with 52 and reports those two numbers. If it fails with `no_memory`, the report is the same. Whoever reads it has to run the test again under a debugger, or add a print, to learn which one it was. With the new check the left side is the text `unconvertible_instant` or `no_memory`, and the right side is `52`.

The failure test has the opposite problem. It compares the `failure` member with `layer_failure::unconvertible_instant`, so when a search wrongly succeeds the count it returned is never mentioned. The value that is compared is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number. If the search at given instants wrongly succeeds with one change, I want the message to say `1` against `unconvertible_instant`.

Both problems go away if the checks compare one readable value that carries the whole result. So I replace `count_of` with `outcome_of`, which turns a `count_result` into a string: the decimal count where the failure is `none`, and the enumerator's own name otherwise. GoogleTest already prints strings and the expressions they come from, so an ordinary `EXPECT_EQ` gives the message I want.

I considered giving `layer_failure` a stream operator or a `PrintTo` function. GoogleTest finds those by argument-dependent lookup, so they would have to live in `posix_tz`, and a test would then be adding names to the namespace it tests. It would also help only the comparison of the enum, because the count checks would still need something to merge count and failure. A helper returning `testing::AssertionResult` would work too, but it would take one function for expected counts and another for expected failures, each with its own wording.

The string comparison accepts exactly what the old checks accept. A decimal count can never equal an enumerator name, so a failed search cannot pass as a count, and a successful one cannot pass as `unconvertible_instant`. It is even slightly more precise in one corner: a finder that wrongly returned a count of -1 with no failure now reads `-1`, whereas today it is indistinguishable from a failed search.

In `outcome_of` I list every enumerator in the `switch` and leave out a `default`, so that a compiler that warns about unhandled enumerators can point here when a new failure is introduced. After the `switch` there is a fallback, `a failure without a name`, which keeps the function well defined for any other value. The header says that `count` is meaningful only where the failure is `none`, and the function reads it only in that case.

The first test needs the number as well as the text, because it loops over the changes found. I keep the `count_result` in a local, compare its outcome with `std::to_string(expected.size())`, and let the loop run to `result.count`. The comparison stays an `ASSERT_EQ`, so a failed search or a wrong count leaves the test before the loop reads `found` or `expected`. The same holds in the last test, where both searches are still asserted before their arrays are compared.

The other half of the need is knowing which case was running. The first test goes through several tables, but its messages carry at most the index `i` of the change within one table, and the count check carries nothing at all. I add a `SCOPED_TRACE` with the position of the table in `zones`, taken from its address relative to `zones.data()`. The loop variable is a reference to the element itself, so that subtraction is valid, and the loop keeps its form.

The other two loops do identify their case, but as seconds since 1970. For the instant 100 days into 2026, the failure test now appends 1775865600, which nobody recognises as `year_2026 + 100 * day`. The trace becomes `unconvertible from 100 days into 2026`. In the last test the middle value of `now` is traced as 1780185600 at present, and becomes `answer in hand 150 days into 2026`. Every instant in these two loops is a whole number of days after `year_2026`, so the integer division loses nothing.

In the failure test one trace at the top of the loop body covers both searches, so the two trailing `<< from` are no longer needed. In the last test the four comparisons of `with[i]` and `without[i]` do not say which change they concern, so I append `i` to each. A wrong `before.utc_offset` at the second change can then be told from one at the first without working back from the offsets.

All inputs, capacities and expected results stay as they are, including the requirement of exactly two questions when an answer is in hand. The only new include is `<string>`, for `std::string` and `std::to_string`. The existing cases already pin down both sides of the helper, since they expect counts from successful searches and `unconvertible_instant` from failing ones. A misspelt name for that failure would therefore break a test at once. The names of the remaining failures appear only in messages, so I have to check them against the enum by eye.

@@ -3,6 +3,7 @@
 // second, the quarter hour or the day they fall.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "offset_changes.h"
@@ -23,11 +24,34 @@
 
 const seconds_t day = posix_tz::seconds_per_day;
 
-// The count a finder gives, or -1 where it fails.
-int count_of(posix_tz::count_result found)
+// What a finder gives, as text, so that a check that fails shows it: the
+// count, or the name of the failure where there is no count.
+std::string outcome_of(const posix_tz::count_result& found)
 {
-    return found.failure == posix_tz::layer_failure::none ? found.count : -1;
+    using posix_tz::layer_failure;
+    switch (found.failure) {
+    case layer_failure::none:
+        return std::to_string(found.count);
+    case layer_failure::unconvertible_instant:
+        return "unconvertible_instant";
+    case layer_failure::no_memory:
+        return "no_memory";
+    case layer_failure::file_unreadable:
+        return "file_unreadable";
+    case layer_failure::offsets_keep_growing:
+        return "offsets_keep_growing";
+    case layer_failure::answers_changed:
+        return "answers_changed";
+    case layer_failure::map_cannot_tell:
+        return "map_cannot_tell";
+    case layer_failure::c_library_disagrees_with_map:
+        return "c_library_disagrees_with_map";
+    case layer_failure::c_library_data_changes:
+        return "c_library_data_changes";
+    }
+    return "a failure without a name";
 }
+
 const seconds_t year_2026 = utc(2026, 1, 1); // 2026-01-01 00:00 UTC; 2026 has 365 days
 
 TEST(OffsetChanges, FindsEveryChangeToTheSecond)
@@ -43,10 +67,11 @@
         {{year_2026 + 10 * day, {0, "ZZZ"}}},                                    // a new name alone: no change
     };
     for (const std::vector<table_change>& table : zones) {
+        SCOPED_TRACE(testing::Message() << "zones[" << &table - zones.data() << "]");
         const table_zone zone = zone_of(table);
         offset_change found[8];
-        const int count =
-            count_of(posix_tz::find_offset_changes(table_source(zone), year_2026, year_2026 + 365 * day, found, 8));
+        const posix_tz::count_result result =
+            posix_tz::find_offset_changes(table_source(zone), year_2026, year_2026 + 365 * day, found, 8);
         std::vector<table_change> expected;
         long offset = 0;
         for (const table_change& c : table)
@@ -54,8 +79,8 @@
                 expected.push_back(c);
                 offset = c.after.utc_offset;
             }
-        ASSERT_EQ(count, static_cast<int>(expected.size()));
-        for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(outcome_of(result), std::to_string(expected.size()));
+        for (int i = 0; i < result.count; ++i) {
             EXPECT_EQ(found[i].at, expected[i].at) << i;
             EXPECT_EQ(found[i].after.utc_offset, expected[i].after.utc_offset) << i;
             EXPECT_STREQ(found[i].after.abbreviation, expected[i].after.abbreviation) << i;
@@ -78,11 +103,11 @@
         instants.push_back(c.at);
     offset_change found[2];
     const seconds_t last = year_2026 + 365 * day;
-    EXPECT_EQ(count_of(posix_tz::find_offset_changes(table_source(zone), year_2026, last, found, 2)), 52);
+    EXPECT_EQ(outcome_of(posix_tz::find_offset_changes(table_source(zone), year_2026, last, found, 2)), "52");
     EXPECT_EQ(found[1].at, table[1].at);
-    EXPECT_EQ(count_of(posix_tz::find_offset_changes_at(table_source(zone), year_2026, last, instants.data(), 52, true,
-                                                        nullptr, found, 2)),
-              52);
+    EXPECT_EQ(outcome_of(posix_tz::find_offset_changes_at(table_source(zone), year_2026, last, instants.data(), 52,
+                                                          true, nullptr, found, 2)),
+              "52");
     EXPECT_EQ(found[1].at, table[1].at);
 }
 
@@ -109,14 +134,13 @@
     // The scan, and the search at given instants, which also asks at both
     // ends of the interval: the last second must be convertible too.
     for (const seconds_t from : {year_2026, year_2026 + 100 * day, year_2026 + 200 * day, last}) {
+        SCOPED_TRACE(testing::Message() << "unconvertible from " << (from - year_2026) / day << " days into 2026");
         table.unconvertible_from = from;
-        EXPECT_EQ(posix_tz::find_offset_changes(source, year_2026, last, found, 4).failure,
-                  posix_tz::layer_failure::unconvertible_instant)
-            << from;
-        EXPECT_EQ(
-            posix_tz::find_offset_changes_at(source, year_2026, last, candidates, 1, true, nullptr, found, 4).failure,
-            posix_tz::layer_failure::unconvertible_instant)
-            << from;
+        EXPECT_EQ(outcome_of(posix_tz::find_offset_changes(source, year_2026, last, found, 4)),
+                  "unconvertible_instant");
+        EXPECT_EQ(outcome_of(posix_tz::find_offset_changes_at(source, year_2026, last, candidates, 1, true, nullptr,
+                                                              found, 4)),
+                  "unconvertible_instant");
     }
 }
 
@@ -143,25 +167,25 @@
     const seconds_t candidates[] = {year_2026 + 100 * day, year_2026 + 300 * day};
     const seconds_t last = year_2026 + 365 * day;
     for (const seconds_t now : {year_2026 + 10 * day, year_2026 + 150 * day, year_2026 + 350 * day}) {
-        SCOPED_TRACE(now);
+        SCOPED_TRACE(testing::Message() << "answer in hand " << (now - year_2026) / day << " days into 2026");
         counted_table asked = {zone, 0};
         const posix_tz::local_time_source source = {counted_query, &asked};
         posix_tz::known_answer known;
         known.at = now;
         table_query(const_cast<table_zone*>(&zone), now, &known.type);
         offset_change with[4], without[4];
-        ASSERT_EQ(
-            count_of(posix_tz::find_offset_changes_at(source, year_2026, last, candidates, 2, false, &known, with, 4)),
-            2);
+        ASSERT_EQ(outcome_of(posix_tz::find_offset_changes_at(source, year_2026, last, candidates, 2, false, &known,
+                                                              with, 4)),
+                  "2");
         EXPECT_EQ(asked.questions, 2);
-        ASSERT_EQ(count_of(posix_tz::find_offset_changes_at(source, year_2026, last, candidates, 2, false, nullptr,
-                                                            without, 4)),
-                  2);
+        ASSERT_EQ(outcome_of(posix_tz::find_offset_changes_at(source, year_2026, last, candidates, 2, false, nullptr,
+                                                              without, 4)),
+                  "2");
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(with[i].at, without[i].at);
-            EXPECT_EQ(with[i].before.utc_offset, without[i].before.utc_offset);
-            EXPECT_EQ(with[i].after.utc_offset, without[i].after.utc_offset);
-            EXPECT_EQ(with[i].after.clock, without[i].after.clock);
+            EXPECT_EQ(with[i].at, without[i].at) << i;
+            EXPECT_EQ(with[i].before.utc_offset, without[i].before.utc_offset) << i;
+            EXPECT_EQ(with[i].after.utc_offset, without[i].after.utc_offset) << i;
+            EXPECT_EQ(with[i].after.clock, without[i].after.clock) << i;
         }
     }
 }
